The loop in nextRecord that collects a record's lines tracks its progress in four overlapping flags. Whether the walk is inside a record is already evident from the lines collected so far, and the end of the walk is set by hand next to the reason for it. Make the loop state each fact once, so that its exit conditions are easy to check. Results for callers must stay the same.

The loop in nextRecord runs on four flags: inside, done, complete and keep. Two of them carry nothing of their own. done becomes true in four places, and each time it is paired either with complete = true or with keep = false. inside becomes true only for an ekRecordStart line, and that line is then pushed into record_ because keep is still true. Since record_ is cleared just before the loop, inside means the same as record_ not being empty whenever another line is read. A reader has to work out both relations before trusting the exit conditions, and a new branch could easily set one flag of a pair and forget the other.

I let the loop condition say when the walk goes on: the last line was kept, the record is not complete, and readLine finds another line. For this, keep has to be declared before the loop instead of being set to true on every pass. That is safe, because once keep is false the loop ends, so no later pass can see a stale value. The order in the condition matters as well: readLine comes last, so a finished walk does not read one line too many, just as while (!done) prevents it today.

I also consider breaking out of the loop as soon as a line turns out not to belong to the record. However, the code after the branches still has to deal with a line that is not kept, so a break would need that handling moved or repeated. Keeping the switch and the keep test leaves that part alone. In the branch for an open record, keep can simply take the result of belongsToRecord, while ekRecordEnd is still tested first and sets complete.

Take a walk that reads ekRecordStart, one line that belongsToRecord accepts, and ekRecordEnd. At present inside turns true on the first line, and done and complete turn true on the third, so record_ ends with three lines. With the new loop, record_ holds zero, one and two lines when the three kinds are examined, complete turns true on the third, and the result is again three lines with complete true. If the first line is ekSectionEnd instead, the present code sets done to true and keep to false; the new code sets only keep to false. Either way the loop stops with record_ empty and complete false.

Lines that reach the default case are still dropped with continue, which leaves keep true and complete false, so the walk moves on. A one-line record sets complete at once and is kept. Tests should pin down a one-line record, a record closed by its end line, and a record cut short by a line that does not belong to it, which must come out with complete false. A walk that meets the section end before any record is worth a check too. No signature changes, so callers such as the merge and semantic passes, which use dajKolejnyRekord, need no adjustment.

@@ -399,29 +399,24 @@
   // walk starts only inside a section and outside any record.
   if (!current_ && analyzer_->getContext().getLevel() != csSection) return S_FALSE;
   record_.clear();
-  bool inside = false, done = false, complete = false, errorSeen = false, contextFlag = false;
+  // The walk ends with the record's last line (complete) or at a line that
+  // is not the record's own (keep is false then), which stays out of it.
+  bool keep = true, complete = false, errorSeen = false, contextFlag = false;
   std::uint8_t type = 0;
-  while (!done) {
-    if (!readLine()) break;
+  while (keep && !complete && readLine()) {
     if (lastError_) errorSeen = true;
     const sxEventKind kind = analyzer_->getContext().getEventKind();
-    bool keep = true;
-    if (!inside) {
+    if (record_.empty()) {
       switch (kind) {
         case ekRecordStart:
         case ekOneLineRecord:
           type = current_->code;
           contextFlag = analyzer_->getContext().getFormat() == lcNone;
-          if (kind == ekRecordStart) {
-            inside = true;
-          } else {
-            done = complete = true;
-          }
+          complete = kind == ekOneLineRecord;
           break;
         case ekFileEnd:
         case ekSectionStart:
         case ekSectionEnd:
-          done = true;
           keep = false;
           break;
         default:
@@ -431,13 +426,10 @@
           dropLine();
           continue;
       }
+    } else if (kind == ekRecordEnd) {
+      complete = true;
     } else {
-      if (kind == ekRecordEnd) {
-        done = complete = true;
-      } else if (!belongsToRecord(kind)) {
-        done = true;
-        keep = false;
-      }
+      keep = belongsToRecord(kind);
     }
     if (keep) {
       // The line and its error move into the record: no count changes hands.
